The AtomicFile tests judge a failed save by the old file's bytes and mode, so a save that damaged the file and then put an identical copy back would pass. They also cover only saves that return an error. A process killed in the middle of a write, the crash that atomic saving exists for, is not tested.

Make the tests prove that the target is still the very same, untouched file after a failed save, directly or through a link. Also cover a save killed half-way: existing target, linked target, new file, and the next save afterwards.

The promise under test is a strong one. The header of WriteFileAtomically says that on any failure the target stays exactly as it was, and that every save of the program goes through this function. The failure test starts from a file holding "old content" with mode 0640, and it ends by comparing the folder's entries and the file's bytes. That shows the file looks right, but not that nobody touched it.

The difference matters for one particular wrong implementation. Suppose a save truncated the target, failed, and then restored the old content from memory or from a backup. The bytes would read "old content" again and the folder would list the same names. A crash between the truncation and the restoration would lose the file, yet the present checks would accept this behaviour.

The second gap is about how a save ends. The failure through a link is provoked with WriteWithSizeLimit and expects EFBIG, so control comes back to the test with an error code. A real crash does not come back: no error branch runs and no cleanup happens. Only the order of writing first and renaming last protects the file then, and no check exercises that order alone.

For the first gap I want a record of the file taken before the failure and compared afterwards. FileState holds the inode, the full st_mode, the modification time and the bytes. StateOf fills it in, and ExpectUntouched compares the fields one by one, so a failure message says which property changed. The inode catches a file replaced by a copy, and the modification time catches a rewrite in place, which keeps the inode.

The modification time has a weakness of its own. A file written a moment ago and rewritten at once can carry the same timestamp if the file system's clock is coarse. MakeOld therefore dates the file one hour back before the state is recorded. Any later write then moves the time by about an hour, and the comparison does not depend on timer resolution. I leave the inode's change time and the access time out. Merely reading the file may move the access time, and the change time would tie the test to more than the contents and identity of the file.

Take the restoring implementation as an example, with "old content" at mode 0640. Under the present lines, the comparison with "old content" holds after the failure, so the test passes. Under the new lines, a copy renamed into place has another inode than before.inode, and a rewrite in place has a modification time about an hour later than before.modified. Either way ExpectUntouched fails, while an implementation that never opens the target for writing passes.

One comparison at the end of the failure test is enough for all the failures before it. The state is taken once, right after the chmod, and the time cannot return to the aged value by accident. The existing comparison with "old content" stays beside it, because a literal is easier to read in a failure message. The same pair of record and comparison belongs around the failure through the link, where the linked file real is the one that must not change.

The success test gets the opposite check. It holds the old file open through reader while it saves "second", so the old inode stays in use and its number cannot be given to the new file. Requiring a different inode after the save is therefore reliable there. It also confirms that the inode in FileState really tells a swap from an untouched file, which makes the failure checks trustworthy.

For the crash I considered a child process that the test kills with SIGKILL after a short delay. That would be a race: the child might be finished already or might not have started, and the test would prove something different on each machine. The file size limit gives an exact point instead. Once the limit is reached, the next write raises SIGXFSZ, whose default action ends the process. WriteWithSizeLimit itself cannot serve here, since it has to return a result to its caller and finally puts oldHandler back.

So SignalThatKillsSave forks, restores the default action in the child, lowers the soft limit and saves. The child also sets its core size limit to zero, because SIGXFSZ would otherwise be allowed to leave a core file. If the save returns after all, the child leaves through _exit, so it neither runs the remaining tests nor flushes the parent's buffered output a second time. The parent waits and reports the signal number, 0 for a normal exit, or -1 if fork or waitpid fails.

With 64 * 1024 bytes and a limit of 4096, the first 4096 bytes fit and the following write kills the child. The helper then returns SIGXFSZ, and the target must still be the 11 bytes of "old content" with the recorded inode and time. If an implementation wrote straight into the target, the file would hold 4096 letters z instead. The expected signal is itself a check: without it, a child that failed earlier for some other reason would leave the target untouched and prove nothing.

The killed save runs once on the file's own path and once through a link in the parent folder. The header puts the temporary file into the target's folder, so the folder with the link must still list just data and link.eep. A third run names a file that does not exist yet. There the right outcome is that nothing appears under that name, since a partial new file would be taken for a complete one by the next reader.

A killed process cannot remove its temporary file, so I must not demand a clean folder here as the other tests do. The header promises a unique hidden name, so I require that anything beside unit.eep starts with a dot. I do not fix the number of leftovers or their exact names, because that would freeze a detail the interface does not promise. What users need is that the leftovers do no harm: the next save has to succeed, keep mode 0640 and leave no more entries than there were.

The includes grow by chrono for the hour and sys/wait.h for waitpid and its status macros. The existing assertions keep their values, and the program itself needs no change, because all the new expectations follow from what the header already states. The one remaining assumption is that WriteFileAtomically does not handle SIGXFSZ itself. That is probably so, since the test helper takes care of the signal around the call, and the check on the returned signal would expose it otherwise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,55 @@
   return result;
 }
 
+// Saves in a child process that dies half-way: here SIGXFSZ keeps its default action, so the
+// write that passes `limit` bytes kills the child. Returns the signal that ended the child, 0 if
+// it left by itself, -1 if it could not be run.
+int SignalThatKillsSave(const std::string& path, const std::string& bytes, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) WriteFileAtomically(path, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A regular file at one moment. Equal bytes alone do not show that a file was left alone: a copy
+// put in its place has another inode, a rewrite in place another time.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  fs::file_time_type modified;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, fs::last_write_time(path), ReadFile(path)};
+}
+
+// Dates the file an hour back, so that any later write shows in its time, however coarse the
+// clock of the file system is.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_TRUE(now.modified == before.modified) << path;
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
 // Sets the umask for one test and puts the old one back.
 class Umask {
  public:
@@ -74,8 +125,11 @@
   // overwritten in place.
   const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const ino_t oldInode = StateOf(path).inode;
   const AtomicFileResult result = WriteFileAtomically(path, "second");
   EXPECT_TRUE(result.ok());
+  // The reader keeps the old inode in use, so the new file cannot have got the same number.
+  EXPECT_NE(StateOf(path).inode, oldInode);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.failedStep, AtomicFileStep::None);
   char old[16] = {};
@@ -114,6 +168,8 @@
   const std::string path = dir / "unit.eep";
   WriteFile(path, "old content");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  MakeOld(path);
+  const FileState before = StateOf(path);
 
   // Writing stops half-way: the file size limit lets 4 KiB of 64 through.
   AtomicFileResult result = WriteWithSizeLimit(path, std::string(64 * 1024, 'x'), 4096);
@@ -163,6 +219,45 @@
   EXPECT_EQ(Entries(dir.Path()),
             (std::vector<std::string>{"folder.eep", "loop-a", "loop-b", "pipe", "unit.eep"}));
   EXPECT_EQ(ReadFile(path), "old content");
+  // After all these failures it is still the same file, not a restored copy.
+  ExpectUntouched(path, before);
+}
+
+TEST(AtomicFile, KilledSaveKeepsTheOldFile) {
+  TempDir dir;
+  fs::create_directories(dir / "data");
+  const std::string path = dir / "data/unit.eep";
+  WriteFile(path, "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  MakeOld(path);
+  const FileState before = StateOf(path);
+  const std::string link = dir / "link.eep";
+  ASSERT_EQ(::symlink("data/unit.eep", link.c_str()), 0);
+  const std::string big(64 * 1024, 'z');
+
+  // By the file's own name and through a link from another folder.
+  for (const std::string& name : {path, link}) {
+    EXPECT_EQ(SignalThatKillsSave(name, big, 4096), SIGXFSZ) << name;
+    ExpectUntouched(path, before);
+  }
+  EXPECT_EQ(fs::read_symlink(link), "data/unit.eep");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"data", "link.eep"}));
+
+  // A file that was not there yet does not appear half-written.
+  const std::string fresh = dir / "data/fresh.eep";
+  EXPECT_EQ(SignalThatKillsSave(fresh, big, 4096), SIGXFSZ);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A killed process cannot remove its temporary file, but what it leaves is hidden.
+  const std::vector<std::string> left = Entries(dir / "data");
+  for (const std::string& name : left)
+    EXPECT_TRUE(name == "unit.eep" || name.front() == '.') << name;
+
+  // The leftovers do not hinder the next save, and that save adds none.
+  ASSERT_TRUE(WriteFileAtomically(path, "new content").ok());
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_LE(Entries(dir / "data").size(), left.size());
 }
 
 TEST(AtomicFile, SymbolicLinksStayLinksAndTheirTargetIsReplaced) {
@@ -204,8 +299,11 @@
   EXPECT_EQ(ReadFile(dir / "data/new.eep"), "new");
 
   // A failure through a link leaves the linked file as well as the link.
+  MakeOld(real);
+  const FileState before = StateOf(real);
   EXPECT_EQ(WriteWithSizeLimit(relative, std::string(64 * 1024, 'y'), 4096).error, EFBIG);
   EXPECT_EQ(ReadFile(real), "chained");
+  ExpectUntouched(real, before);
   EXPECT_TRUE(fs::is_symlink(relative));
 
   // No temporary file is left in either folder.
